In the text field's key handler, the Home, End and arrow key cases each spell out by hand how the caret moves and whether the anchor follows. The shift rule is therefore repeated in four slightly different forms, and the left and right cases are hard to read. State that rule once for these keys, with caret and selection results unchanged, so the cases cannot drift apart.

In `TextField::key`, the navigation keys share one rule: the caret goes to some index, and the anchor goes with it unless shift is held. The present code writes that rule out in every case. Home and ArrowUp assign 0 to `caret_` and then conditionally 0 to `anchor_`, while End and ArrowDown do the same with `len_`. ArrowLeft and ArrowRight copy `caret_` into `anchor_` under `if (!shift)` in one branch, and use the chained assignment `caret_ = anchor_ = from` or `caret_ = anchor_ = to` in the other. These are all the same rule, but a reader has to check each one to be sure of that.

The arrow cases have a second awkwardness. The condition `shift || from == to` describes when the caret takes a step, whereas the comment above it describes the opposite situation, when a selection collapses to its edge. ArrowLeft also nests a conditional expression that guards against unsigned underflow inside a `std::min` against `len_`, so two bounds are packed into one expression.

I want a local lambda, `move_caret`, that clamps the index to `len_`, stores it in `caret_` and lets `anchor_` follow when shift is not held. A private member function would also work, but it needs a declaration in the class, and the lambda can simply capture the `shift` value that this function already computes. Next to it, a `collapses` flag holds `!shift && from != to`, which is the exact negation of the old condition and matches the wording of the comment. The collapse branches can use `move_caret` as well, because `collapses` implies that shift is not held, so the anchor lands on the same edge as the caret.

The delicate case is ArrowLeft at index 0. `caret_ - 1` would wrap around on `std::size_t`, and the clamp would then turn the wrapped value into `len_`, so the step has to stay behind `caret_ > 0`. Skipping the move there changes nothing. With shift, the old code stores 0 over 0 and leaves the anchor alone. Without shift, that branch is reached only when `from == to`, so the anchor is already 0 too. ArrowRight needs no guard of its own, since the clamp in `move_caret` does what its `std::min` did.

Take the text "hello" with caret 4 and anchor 1. ArrowLeft without shift gives caret 1 and anchor 1 under the present lines and under the new ones; with shift, both give caret 3 and anchor 1. With caret and anchor at 5, ArrowRight computes 6 and clamps it to 5 either way. Tests should pin down these cases, along with shift and ArrowLeft at caret 0 with the anchor at 3, where the selection must remain 0 to 3. Home and End, with and without shift, complete the set.

@@ -288,6 +288,14 @@
   if (!k.pressed) return Reply::ignored();
   const bool shift = k.mods.shift;
   const auto [from, to] = selection();
+  // Without shift, left and right collapse an existing selection to its edge instead of moving the
+  // caret one step.
+  const bool collapses = !shift && from != to;
+  // Puts the caret at an index, at most the end of the text; the anchor follows unless shift is held.
+  const auto move_caret = [this, shift](std::size_t index) {
+    caret_ = std::min(index, len_);
+    if (!shift) anchor_ = caret_;
+  };
   switch (k.key.code) {
     // Enter returns the callback's reply directly and skips caret_into_view.
     case input::Key::Enter: {
@@ -312,31 +320,21 @@
     // The field has one line, so up and down act like Home and End; with shift the anchor stays,
     // selecting to that end.
     case input::Key::ArrowUp:
-      caret_ = 0;
-      if (!shift) anchor_ = 0;
+      move_caret(0);
       break;
     case input::Key::End:
     case input::Key::ArrowDown:
-      caret_ = len_;
-      if (!shift) anchor_ = len_;
+      move_caret(len_);
       break;
     case input::Key::ArrowLeft:
-      // Without shift an existing selection collapses to its edge instead of moving the caret one
-      // step.
-      if (shift || from == to) {
-        caret_ = std::min(caret_ > 0 ? caret_ - 1 : 0, len_);
-        if (!shift) anchor_ = caret_;
-      } else {
-        caret_ = anchor_ = from;
+      if (collapses) {
+        move_caret(from);
+      } else if (caret_ > 0) {
+        move_caret(caret_ - 1);
       }
       break;
     case input::Key::ArrowRight:
-      if (shift || from == to) {
-        caret_ = std::min(caret_ + 1, len_);
-        if (!shift) anchor_ = caret_;
-      } else {
-        caret_ = anchor_ = to;
-      }
+      move_caret(collapses ? to : caret_ + 1);
       break;
     case input::Key::Char: {
       const char32_t ch = k.key.ch;
